With physics switched on, the cubes "crate" and "post" in the fuzz document get identically configured rigid bodies, so the document exercises only one collision shape by itself. Give "post" a cylinder body that fits its cube. Leave "crate" and documents without physics as they are.

When `physics` is true, `addCube` creates a `CVeskAnimatorRigidPhysicsBody`, attaches it to the node and drops it, without touching any of its properties. Each cube built this way therefore carries the same shape type and the same size, namely whatever the constructor chooses. The cube "post" in the Yard scene gains nothing over a second copy of the same body. Another shape can then probably come only from the input's node records, which have to form a valid behaviour record first.

The behaviour exposes `BodyType` and `Size` as public members, so `addCube` can set them before it attaches the body. I give it a trailing `shape` argument that defaults to `EBS_DEFAULT`, which means the body keeps its constructor values. A call that omits the argument, as the one for "crate" does, therefore keeps its present result, and I need not assume which type the constructor picks. Replacing the `physics` flag with a shape would force me to spell that type out. I choose a cylinder because it uses two extents, X as the diameter and Y as the height, whereas a sphere would need only the diameter.

For "post" with `physics` true, the present code leaves `BodyType` and `Size` at the constructor's values. The new code sets `BodyType` to 2 and `Size` to (2, 2, 2), so the cylinder has a diameter and a height equal to the cube's edge. Setting the size matters because the default extent need not match the cube. With `physics` false, the block is skipped in both versions and "post" has no body, whatever `shape` says. The node's id 4 and its position (5, 0, 5) stay the same.

A test should load a document with `ES_PHYSICS` set, find the rigid body on "post" and expect type 2 with that size. It should also compare the body on "crate" with a freshly constructed one, and expect no body on "post" when the switch is off. It still has to be checked that a new body does not already start as a cylinder, since the two cubes would then share a shape type after all.

@@ -40,8 +40,17 @@
 const size_t DOCUMENT_CHUNK = HEADER_BYTES;
 const size_t START_SCENE_CHUNK = DOCUMENT_CHUNK + CHUNK_HEADER_BYTES;
 
+//! The shape of a cube's rigid body, numbered like CVeskAnimatorRigidPhysicsBody::BodyType.
+enum E_BODY_SHAPE
+{
+	//! The type and size a new body behaviour starts with.
+	EBS_DEFAULT = -1,
+	EBS_CYLINDER = 2
+};
+
+//! The cube carries a rigid body of the given shape when physics is set, and none otherwise.
 void addCube(scene::ISceneManager* manager, scene::ISceneNode* parent, s32 id, const c8* name,
-	const core::vector3df& position, bool physics)
+	const core::vector3df& position, bool physics, E_BODY_SHAPE shape = EBS_DEFAULT)
 {
 	CVeskMeshSceneNode* node = new CVeskMeshSceneNode(parent, manager, id, position);
 	node->setName(name);
@@ -58,6 +67,12 @@
 	if (physics)
 	{
 		scene::CVeskAnimatorRigidPhysicsBody* body = new scene::CVeskAnimatorRigidPhysicsBody(manager);
+		if (shape != EBS_DEFAULT)
+		{
+			body->BodyType = shape;
+			// The cube's extent; a round shape takes X as its diameter and Y as its height.
+			body->Size = core::vector3df(2, 2, 2);
+		}
 		node->addAnimator(body);
 		body->drop();
 	}
@@ -107,7 +122,7 @@
 		document->getSettings().e6 |= SPublishingSettings::E_PHYSICS;
 	furnishHall(device, addScene(device, document, "Hall")->getSceneManager(), physics);
 	scene::ISceneManager* yard = addScene(device, document, "Yard")->getSceneManager();
-	addCube(yard, yard->getRootSceneNode(), 4, "post", core::vector3df(5, 0, 5), physics);
+	addCube(yard, yard->getRootSceneNode(), 4, "post", core::vector3df(5, 0, 5), physics, EBS_CYLINDER);
 	document->setStartSceneIndex(0);
 	CMemoryWriteFile* file = new CMemoryWriteFile("skeleton");
 	CVeskSerializer* writer = new CVeskSerializer(file, device);
